LOCALCORE_TRANSFER_RATE only understands a plain count of bytes. A value such as "100k" is dropped without notice and transfers run at the 8 MiB default, far faster than whoever set it wanted. Accept a single k, m or g after the number, in either case, as multiples of 1024. Plain numbers must keep their meaning, and values that still make no sense should keep giving the default.

configuredRate reads LOCALCORE_TRANSFER_RATE with std::strtoull and accepts the result only when end points at the terminating zero and the number is above zero. Every other value falls back to kDefaultRate, which is 8 * 1024 * 1024, or 8388608 bytes per second. The comment above the function even names "100k" as such a value. That is an unfortunate fallback, because somebody who writes "100k" wants a slow transfer and gets one about eighty times faster, with nothing to say why. The number itself is already parsed at that point; only the letter after it has no meaning yet.

I keep strtoull for the digits and give the remaining text to a small helper, rateUnit, which turns it into a multiplier. Empty text gives 1, so a plain number goes through as it does today. One letter k, m or g, in either case, gives 1024, 1024 squared or 1024 cubed. Anything else gives 0, which configuredRate treats as unusable. I choose steps of 1024 rather than 1000 because the default is itself written as 8 times 1024 times 1024, so "8m" and the default come out as the same number. Longer forms such as "kb" or "MiB" stay refused: they raise the question of 1000 against 1024, and one letter is enough to write a rate comfortably.

The multiplication brings one new risk. A large amount with a suffix can exceed 64 bits and wrap round to a tiny rate or to zero, so I compare the amount with the largest uint64_t divided by the unit before multiplying. For "17179869184g" the limit is 17179869183, so the value is refused and the default applies. With a unit of 1 the limit is the full 64-bit range, so this check turns away no plain number that is accepted now. When strtoull saturates on too many digits, the saturated amount with a suffix also fails the comparison.

With "100k", the present code gets 100 from strtoull, finds end at the letter and returns 8388608. The new code takes 100 and the unit 1024 and returns 102400. With "2M" the result goes from 8388608 to 2097152. "500000" returns 500000 both before and after. A bare "k" has no digits, so strtoull returns 0 and the default still applies, as it does for "0k", "100kb" and "100 k".

A test should pin down one value per letter in both cases, a plain number, "0", a bare letter, a two-letter suffix and an amount just past the overflow limit. configuredRate sits in an unnamed namespace and the rate is probably read only once per process, so such a test most likely has to start a fresh process for each value and judge the rate from the progress or the estimated finish time. The code also needs the standard headers limits and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +33,43 @@
 constexpr std::chrono::milliseconds kTransferTick(40);
 constexpr uint64_t kDefaultRate = 8ull * 1024 * 1024;
 
-// The whole text must be a decimal number above zero; an empty value, "0" or "100k" gives the
-// default rate.
+// The bytes that one unit of the rate stands for, by the text after its digits: no text means
+// bytes, and one letter in either case a multiple of 1024. Any other text gives 0.
+uint64_t rateUnit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The text must be a decimal number above zero, alone or followed by one unit letter: "100k" is
+// 102400 bytes a second. An empty value, "0" or "100kb" gives the default rate.
 uint64_t configuredRate()
 {
     const char* text = std::getenv("LOCALCORE_TRANSFER_RATE");
     if (!text || !*text)
         return kDefaultRate;
     char* end = nullptr;
-    const unsigned long long rate = std::strtoull(text, &end, 10);
-    return (end && *end == '\0' && rate > 0) ? rate : kDefaultRate;
+    const unsigned long long amount = std::strtoull(text, &end, 10);
+    const uint64_t unit = rateUnit(end);
+    // The last test refuses an amount whose product would wrap around to a small rate.
+    if (amount == 0 || unit == 0 || amount > std::numeric_limits<uint64_t>::max() / unit)
+        return kDefaultRate;
+    return amount * unit;
 }
 
 // Serves as the offset at which a download continues. lstat does not follow a symbolic link, so a
